The generator viewer tests run single scripts, but two promises of the mode go unchecked. Choosing another script while the objects of an earlier run stand in the world should replace those objects, remember the new name and watch the new script's files instead of the old one's. A script should also receive the viewer flag, the world seed and the object seed, with the two seeds not exchanged. Please cover both through real runs, and let the tests that count spawned objects also notice a surplus object where they share a helper.

The generator viewer keeps one script, its seeds and the objects of its last run. A new seed, another script or a saved source file starts a new run that replaces the objects. The header of the mode also says that a run receives inViewer, wseed and seed. I want both statements held by tests, because a regression in either would leave the viewer looking alive while it shows the wrong thing.

The fixture already does most of the work. showThree enters the mode, chooses "pcgen/three", finishes the run, takes three steps and asserts three spawned objects. After that, choosing "pcgen/sub/one" is the natural next action, since ONE makes exactly one cloud, "gv_one". The change from three objects to one makes a replacement easy to tell from an addition.

With the present lines, a viewer that kept the first three objects and added the new one would hold four ids. Nothing around showThree would show that, because the helper stops at the first script's three. In the new test mode.spawned has to hold one id, its model has to be "gv_one", and the three copied ids must be gone from the world once the new run has started.

I copy mode.spawned before the second choice, because the mode's own list describes the new run afterwards. The copy is a DynArray, whose copy constructor copies the elements, so the old ids survive whatever the mode does to its list. I check the ids after the step that starts the run and not straight after the choice, since the promise concerns the start of the run.

The choice goes through the popup by way of choose. Assigning mode.scriptName and setting needRun would be shorter, but it would skip the remembered name and the loading message, which belong to choosing a script. Before the second choice I draw one frame, because showThree ends with steps alone and the real program would have drawn the closed popup's screen by then.

The watched files matter as much as the objects. The test of the first choice copies mode.watchedFiles into a vector and searches it for "gvlib/shape.zell" and "pcgen/three.zell". After the switch I need the same question with a negative answer for the old script, so a small predicate on the fixture, watches, serves both tests. The two existing checks keep their meaning, as the predicate also compares the whole path.

The negative answer is the interesting one. get_generator_task_files is declared to replace its output with the task's modules, so after the second run "pcgen/three.zell" should be absent while "pcgen/sub/one.zell" and the shared module are present. If the lists were merged instead, saving the abandoned script would restart a run that does not use it.

For the parameters, the script itself is the best witness. Reading mode.worldSeed and mode.objectSeed back would only show what the test has just stored there. A script that publishes "gv_match" when the flag is set, wseed is 41 and seed is 7, and "gv_other" otherwise, turns the received values into a model name that the test can read in the world.

I considered building the cloud's name from the two numbers, which would make a failure more descriptive. That would make the test depend on how the script language joins text and integers, which has nothing to do with the viewer. Plain comparisons need less of the language, and the case values in the failure message already tell which seeds were used.

The cases have to separate the possible mistakes. The pair 41 and 7 must give "gv_match". The pairs 42 and 7, and 41 and 8, each change one seed and must give "gv_other", so neither seed can be ignored or left at an older value. With the pair 7 and 41, a viewer that exchanged the two would publish "gv_match" where "gv_other" is expected; it would also fail the first case.

The seeds are set after the mode is entered, because entry takes the world seed from the game seed and would overwrite an earlier value. Each case then requests a run through needRun and takes one step. The script is written only in this test, since the fixed set of scripts in the fixture is compared exactly by the popup's listing test, and SetUp removes the "pcgen" folder before every test.

Counting deserves a little care. In showThree, three steps for three clouds are enough to make all of them, but a fourth object waiting for its turn would go unseen. The test of the remembered script has the same limit with its single step. A shared helper, finishAndSpawn, finishes the run and takes one step more than the expected count: four steps for three clouds and two for one. A surplus object then appears and the exact count fails. The extra step only turns the objects a little further, and RotationOffUnturnsAndOnStartsFromZero asks merely for an angle above zero after showThree.

A fatal assertion inside a helper returns from that helper alone, so a test continues after finishAndSpawn has failed. Reading mode.spawned[0] at that point could touch an empty array. The name is therefore read through spawnedName, which returns an empty text when the index is past the end or the object has no rigid model. The test then fails with a readable comparison and does not crash. In the remembered script's test this keeps both existing checks: exactly one object, and the name "gv_one".

What I rely on without having checked it is that the popup opens a second time as it does the first, which is probably so because its closing is handled in the step and showThree takes several. The height of the second script's object I leave unasserted: ONE sets none, and whether the earlier height is kept or reset is a decision for the mode that these tests should not settle by accident.

@@ -57,6 +57,17 @@
 }
 )";
 const char* const ONE = "import \"gvlib/shape\"\nfunction main(table p) { ball(\"gv_one\", 0.3) }\n";
+// Tells through its cloud's name whether it was given the viewer flag, world seed 41 and object
+// seed 7. Only the test that needs it writes it, as the popup's list is compared exactly.
+const char* const SEEDED = R"(import "gvlib/shape"
+function main(table p) {
+  if (p.inViewer && p.wseed == 41 && p.seed == 7) {
+    ball("gv_match", 0.3)
+  } else {
+    ball("gv_other", 0.3)
+  }
+}
+)";
 
 // The module's entry as the stand-in module keeps it, made immediate: the object joins cur_state.
 void add_at_once(GameObj* obj) {
@@ -158,11 +169,27 @@
     set_game_mode(generator_viewer_mode);
     choose("pcgen/three");
     step();
+    finishAndSpawn(3);
+  }
+  // The run under way finished and its clouds made into exactly `count` objects.
+  void finishAndSpawn(int count) {
     finishRun();
-    // Objects appear one per step, so three steps are enough for three clouds even if the step
-    // that ended the run made none.
-    for (int i = 0; i < 3; i++) step();
-    ASSERT_EQ(mode.spawned.num, 3);
+    // Objects appear one per step, so `count` steps are enough even if the step that ended the
+    // run made none. The one step more lets a surplus object show.
+    for (int i = 0; i <= count; i++) step();
+    ASSERT_EQ(mode.spawned.num, count);
+  }
+  // The model name of a spawned object, empty when there is no such object or model: a test goes
+  // on after a fatal failure inside a helper, and must not read past the list then.
+  std::string spawnedName(int i) {
+    if (i >= mode.spawned.num) return "";
+    GameObj_Stored o = cur_state->getGameObj(mode.spawned[i]);
+    return o.getRigidModel() ? o.getRigidModel()->modelName.ptr() : "";
+  }
+  // Whether saving the file would start a new run.
+  bool watches(const char* file) {
+    return std::any_of(mode.watchedFiles.begin(), mode.watchedFiles.end(),
+                       [&](const String& f) { return strcmp(f.ptr(), file) == 0; });
   }
   __m128 rotationOf(GameObjId id) { return cur_state->getGameObj(id).getTransform()->rot; }
   bool exists(GameObjId id) { return cur_state->hasEntity(id); }
@@ -224,12 +251,10 @@
   finishRun();
   EXPECT_STREQ(mode.message.ptr(), "Generated!");
   EXPECT_FLOAT_EQ(mode.messageTime, 0.95f) << "a second, less the step that saw the end";
-  std::vector<std::string> watched;
-  for (const String& f : mode.watchedFiles) watched.push_back(f.ptr());
   // Both the imported module and the script itself must be watched, or saving the module would not
   // start a new run.
-  EXPECT_NE(std::find(watched.begin(), watched.end(), "gvlib/shape.zell"), watched.end());
-  EXPECT_NE(std::find(watched.begin(), watched.end(), "pcgen/three.zell"), watched.end());
+  EXPECT_TRUE(watches("gvlib/shape.zell"));
+  EXPECT_TRUE(watches("pcgen/three.zell"));
   for (int i = 0; i < 24; i++) step();  // 0.95 - 1.2: a quarter of a second into the fade
   frame();
   EXPECT_TRUE(find_imgui_window("GVScreenMessage").active);
@@ -331,6 +356,31 @@
   EXPECT_EQ(mode.spawned.num, 3);
 }
 
+TEST_F(GeneratorViewerTest, ChoosingAnotherScriptReplacesTheObjects) {
+  showThree();
+  const int first = mode.taskId;
+  // Copied because the mode's own list holds the new run's objects later.
+  DynArray<GameObjId> old = mode.spawned;
+  frame();  // the screen without the first popup, as between two choices by hand
+  choose("pcgen/sub/one");
+  EXPECT_STREQ(mode.scriptName.ptr(), "pcgen/sub/one");
+  EXPECT_STREQ(mode.message.ptr(), "Loading pcgen/sub/one");
+  const ConfigNode* node = get_devtools_config().getNode("genViewer");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->getStr("scriptName", ""), "pcgen/sub/one") << "the last choice is remembered";
+  step();
+  ASSERT_TRUE(mode.running);
+  EXPECT_GT(mode.taskId, first);
+  for (GameObjId id : old) EXPECT_FALSE(exists(id)) << "the first script's objects go";
+  finishAndSpawn(1);
+  EXPECT_EQ(spawnedName(0), "gv_one");
+  // The files of the last run alone are watched: the module both scripts import stays, the first
+  // script goes.
+  EXPECT_TRUE(watches("gvlib/shape.zell"));
+  EXPECT_TRUE(watches("pcgen/sub/one.zell"));
+  EXPECT_FALSE(watches("pcgen/three.zell"));
+}
+
 TEST_F(GeneratorViewerTest, ASeedEditedDuringARunStartsOneMore) {
   set_game_mode(generator_viewer_mode);
   choose("pcgen/three");
@@ -354,6 +404,28 @@
   EXPECT_FALSE(mode.running) << "one more, no other";
 }
 
+TEST_F(GeneratorViewerTest, TheScriptGetsTheViewerFlagAndBothSeeds) {
+  write("pcgen/seeded.zell", SEEDED);
+  get_devtools_config().getOrAddNode("genViewer").setStr("scriptName", "pcgen/seeded");
+  set_game_mode(generator_viewer_mode);
+  // One seed off at a time shows that each is passed on afresh, and the last case that the two
+  // are not exchanged.
+  const struct {
+    int world, object;
+    const char* name;
+  } cases[] = {{41, 7, "gv_match"}, {42, 7, "gv_other"}, {41, 8, "gv_other"}, {7, 41, "gv_other"}};
+  for (const auto& c : cases) {
+    // Set after the entry, which takes the world seed from the game's.
+    mode.worldSeed = c.world;
+    mode.objectSeed = c.object;
+    mode.needRun = true;
+    step();
+    ASSERT_TRUE(mode.running) << c.world << " " << c.object;
+    finishAndSpawn(1);
+    EXPECT_EQ(spawnedName(0), c.name) << c.world << " " << c.object;
+  }
+}
+
 TEST_F(GeneratorViewerTest, LeavingAndEnteringAgainStartsNothing) {
   showThree();
   const int task = mode.taskId;
@@ -376,10 +448,8 @@
   EXPECT_EQ(game_rnd_seed.load(), 0x1234567887654321ull) << "no draw";
   step();
   ASSERT_TRUE(mode.running);
-  finishRun();
-  step();
-  ASSERT_EQ(mode.spawned.num, 1);
-  EXPECT_STREQ(cur_state->getGameObj(mode.spawned[0]).getRigidModel()->modelName.ptr(), "gv_one");
+  finishAndSpawn(1);
+  EXPECT_EQ(spawnedName(0), "gv_one");
 }
 
 TEST_F(GeneratorViewerTest, NamesWaitForAWorld) {
